The main window's set-up hides fixed facts inside control flow. The split between input and output channels is written out as bare numbers such as 4, 3, 11 and 12 in several functions. The rules for which button borrows which picture are buried in chained conditions and a second, unchecked lookup.

Please rewrite this part so that the channel split, the start-up component names and the picture-sharing rules are each stated once as data. Adding a button or checking a rule should then mean reading a table. What the window shows and does must stay the same, including stopping at the first missing button.

The set-up code mixes two things: facts about the layout, and the steps that act on them. The facts are component names, the channel at which outputs begin, and which button takes which picture. They are spread over FormCreate, shareButtonPictures and GroupLeader, so someone who wants to check one of them has to follow control flow to find it.

The channel split is the clearest case. FormCreate sets ShownCompOutput and ShownLimitOutput to 4, and chooses tap counts with c < 4. GroupLeader works with 4, 3 and 11, and shareButtonPictures loops to 12 and again tests c < 4. Yet qx::kInputCount and qx::kChannelCount exist, and FormCreate already uses qx::kInputCount as the section of Out 1's curves. The same fact therefore has a name in one statement and a bare number in the others.

I want one description of the split: a small struct with a first channel and an end one past the last, one constant for the inputs and one for the outputs, both built from the qx constants. A helper, halfOf, returns the half that a channel belongs to. Using an exclusive end matches the other loops over channels and removes the separate last values 3 and 11.

GroupLeader shows that the arithmetic is unchanged. For c = 6 with its own link mask at zero, the present lines give first = 4, last = 11 and bit = 1U << 2, which is 4. With the new lines, halfOf(6) is the output half, from 4 up to but excluding 12, and the bit is 1U << (6 - 4), again 4. For c = 2 both forms search channels 0 to 3 with bit 4. The range check on c still comes before the half is looked up, so a negative channel never reaches halfOf.

The picture sharing is harder to read. It is one boolean carried through &&, three loops with ok in their conditions, and two helper functions. The order matters, because the first missing button ends the sharing, and the rule that Gate and Limit take their down picture from Matrix after taking the hot and stay-down pictures from Gain is spread over two consecutive loops. The channel helper also has to look both buttons up a second time without a check, and needs a comment to explain why that is safe.

That second lookup exists because takePictures can only copy a picture to the same kind on the target, while the channel buttons use the source's stay-down picture as their disabled one. If a copy names both the kind it reads and the kind it writes, this special case becomes an ordinary entry. The channel set then has four copies, the last from kStayDown to kDisabled, and a single checked lookup serves them all.

On top of that I describe each sharing step as a target, a source and a set of copies, and build the full ordered list in one function. The seven page-button steps are written out literally, in the order they run today. The channel steps come from a table of three rows, each with its name prefix, its source for inputs and its source for outputs. The matrix steps come from the input and output counts.

Take channel 5. At present its menu button gets the down, hot and stay-down pictures of rzbMenuGain, and then that button's stay-down picture as its disabled one, while the phase and mute buttons copy from rzbPhaseBackupInA and rzbMuteBackupInA. In the new table channel 5 is past the input half, so the first row yields rzbMenuGain and the other two rows yield the same InA buttons, with the same four copies each. Channel 2 still takes its menu pictures from rzbMenuInA.

Stopping at a missing button has to survive. If rzbMenuMatrix is absent, the present code copies to Comp and Delay, fails on Matrix and skips everything after it, returning false. A plain loop that returns false at the first failed step does exactly that. I considered continuing past a missing button, but it would change which pictures appear in an incomplete layout and possibly what the caller does with the result, so it does not belong in a rewrite meant to preserve behaviour. I also prefer the loop to std::all_of, since these calls have side effects and their order is the point.

In FormCreate, the boxes shown at the start and the boxes raised after the load become two short name lists. They overlap in rzgParamGain but differ in the other name, rzgFftInA against rzgFftGain, and placing them next to each other makes that difference visible as deliberate. The three language menu items become entries with their starting check state, with English last, so the order of the SetChecked calls is kept. Each lookup is still null-checked.

The plot loop picks its graph name with a nested conditional. I move this into a helper: channel plots use the channel suffix, and later ones index a two-entry list, fftDrawGainIn and then fftDrawGainOut. An array index is less forgiving than the present final else, so a static_assert ties the length of that list to kPlotCount less the channel count. With kPlotCount at 14, that holds for 12 channels, which is also the number in the channel loop today.

The tables stay in the unnamed namespaces of this source file. Making them members, or adding private step functions to TfmMain, would mean touching its header for details that no other file needs. The helpers take a TComponent or plain integers, so they need no access to the window's private state. Tap counts remain a conditional between two constants rather than a field of the half, because the split describes numbering and the start taps are a separate fact.

The cost is small. The list is built on each call and holds 72 steps: 7 for pages, 33 for channels 1 to 11 and 32 for the matrix. Its strings are built even when an early button is missing, but this is set-up work, and the channel steps save their repeated lookups. The matrix part still includes rzbAMatrixOut1 copying from itself, as it does now; filtering it out would add a rule without a visible benefit.

Tests should pin the results rather than the tables. Useful checks are that an output channel's disabled picture equals the stay-down picture of rzbMenuGain, that Gate's down picture comes from Matrix while its hot picture comes from Gain, and that removing a button leaves the later ones untouched. For the split, GroupLeader is worth checking at channels 3 and 4, on either side of the boundary, and at 11. The program already expects GroupLeader(6) to be 5 for a linked pair, and that result follows from the same bit and search order.

@@ -44,7 +44,10 @@
 #include "response/FrequencyGrid.h"
 #include "response/Plot.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 TfmMain* fmMain = nullptr;
 
@@ -58,6 +61,52 @@
 constexpr const char* kDefaultAddressText = "192.168.1.101";
 // The TCP port given to ClientSocket in FormCreate.
 constexpr int kProcessorPort = 9761;
+
+// The inputs or the outputs: channels that link only among themselves. `end` is one past the last.
+struct ChannelHalf
+{
+    int first;
+    int end;
+};
+constexpr ChannelHalf kInputChannels{0, qx::kInputCount};
+constexpr ChannelHalf kOutputChannels{qx::kInputCount, qx::kChannelCount};
+
+constexpr ChannelHalf halfOf(int c) { return c < kInputChannels.end ? kInputChannels : kOutputChannels; }
+
+// The FIR taps a channel starts with.
+constexpr int kInputFirTaps = 2048;
+constexpr int kOutputFirTaps = 512;
+
+// The top of rzgPreset at the design size.
+constexpr int kPresetTop = 626;
+
+// The boxes made visible first, and those raised once the unit state is loaded.
+constexpr const char* kShownAtStart[] = {"rzgFftInA", "rzgParamGain"};
+constexpr const char* kRaisedAtStart[] = {"rzgFftGain", "rzgParamGain"};
+
+// The language menu's items and their check marks at the start.
+struct LanguageItem
+{
+    const char* name;
+    bool checked;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {"ChineseSimplified", false},
+    {"ChineseTraditional", false},
+    {"English", true},
+};
+
+// The graphs of the plots that follow the channels' own: the input and the output gain overview.
+constexpr const char* kOverviewGraphs[] = {"fftDrawGainIn", "fftDrawGainOut"};
+static_assert(TfmMain::kPlotCount - qx::kChannelCount == std::ssize(kOverviewGraphs));
+
+// The name of the graph that plot `plot` draws on.
+std::string plotGraphName(int plot)
+{
+    if (plot < qx::kChannelCount)
+        return "fftDraw" + qx::channelSuffix(plot);
+    return kOverviewGraphs[plot - qx::kChannelCount];
+}
 
 } // namespace
 
@@ -101,30 +150,24 @@
     SetDeviceId(1);
     DragHandle = -1;
     CurrentPage = kPageGain;
-    // Channels 0-3 are the inputs and 4 onward the outputs, so 4 is the first output and 0 the
-    // first input.
-    ShownCompOutput = 4;
-    ShownGateInput = 0;
-    ShownLimitOutput = 4;
-    if (TControl* c = control("rzgFftInA"))
-        c->Show();
-    if (TControl* c = control("rzgParamGain"))
-        c->Show();
+    // Each of these starts on the first channel of its half.
+    ShownCompOutput = kOutputChannels.first;
+    ShownGateInput = kInputChannels.first;
+    ShownLimitOutput = kOutputChannels.first;
+    for (const char* box : kShownAtStart)
+        if (TControl* c = control(box))
+            c->Show();
 
     // Keeps the current position but forces the design size of 1125 by 727. ExtraHeight 0 means no
     // height has been added to the layout yet.
     SetBounds(Left(), Top(), kDesignWidth, kDesignHeight);
     if (TControl* preset = control("rzgPreset"))
-        preset->SetTop(626);
+        preset->SetTop(kPresetTop);
     ExtraHeight = 0;
 
-    // Index c below kChannelCount draws channel c's graph, kChannelCount the input gain overview,
-    // and the next index the output gain overview.
-    for (int c = 0; c < kPlotCount; ++c) {
-        const std::string graph = c < qx::kChannelCount ? "fftDraw" + qx::channelSuffix(c)
-                                                        : c == qx::kChannelCount ? "fftDrawGainIn" : "fftDrawGainOut";
-        Plots[static_cast<std::size_t>(c)] = qx::makeMagnitudePlot(control(graph));
-    }
+    // The channels' plots come first, the two gain overviews after them.
+    for (int c = 0; c < kPlotCount; ++c)
+        Plots[static_cast<std::size_t>(c)] = qx::makeMagnitudePlot(control(plotGraphName(c)));
     // The frequency grid every curve is computed on, made with the window (about
     // 1 ms): the first unit loaded, preset opened or band edited needs it, and
     // it would otherwise be made inside that first state load's fill.
@@ -133,20 +176,18 @@
     // English is checked and the other two languages unchecked before ApplyLanguage sets the
     // captions from Language.
     Language = std::string(qx::kLanguageEnglish);
-    for (const char* item : {"ChineseSimplified", "ChineseTraditional"})
-        if (TMenuItem* m = menuItem(item))
-            m->SetChecked(false);
-    if (TMenuItem* m = menuItem("English"))
-        m->SetChecked(true);
+    for (const LanguageItem& item : kLanguageItems)
+        if (TMenuItem* m = menuItem(item.name))
+            m->SetChecked(item.checked);
     ApplyLanguage();
 
     MipsFlashCount = 0;
     BypassImpulse = qx::unitImpulse();
     // Each channel starts with the coefficient 1.0 at tap 0, a pass-through like BypassImpulse.
-    // Channels 0-3 get 2048 taps and the rest get 512.
+    // The inputs start with more taps than the outputs.
     for (int c = 0; c < qx::kChannelCount; ++c) {
         FirCoeffs[c][0] = 1.0F;
-        FirTaps[c] = c < 4 ? 2048 : 512;
+        FirTaps[c] = c < kInputChannels.end ? kInputFirTaps : kOutputFirTaps;
     }
     qx::seedTransferPlots(control("ipComp"), control("ipLimit"), control("ipGate"));
 
@@ -165,7 +206,7 @@
     LoadUnitToForm();
     Initialising = false;
 
-    for (const char* box : {"rzgFftGain", "rzgParamGain"})
+    for (const char* box : kRaisedAtStart)
         if (TControl* c = control(box))
             c->BringToFront();
 
@@ -175,8 +216,8 @@
         start->SetEnabled(true);
     RefreshGainOverlays();
     // The gain overviews show In A's and Out 1's curves.
-    Plots[qx::kChannelCount]->DrawSection(0, Plot::channelColour(0));
-    Plots[qx::kChannelCount + 1]->DrawSection(qx::kInputCount, Plot::channelColour(qx::kInputCount));
+    Plots[qx::kChannelCount]->DrawSection(kInputChannels.first, Plot::channelColour(kInputChannels.first));
+    Plots[qx::kChannelCount + 1]->DrawSection(kOutputChannels.first, Plot::channelColour(kOutputChannels.first));
 
     ClientSocket->SetPort(kProcessorPort);
     ClientSocket->SetAddress(kDefaultAddressText);
@@ -197,31 +238,90 @@
 
 using Kind = TRzButtonBitmaps::Kind;
 
-// Gives `target` the pictures `kinds` of `source`; false when either is missing.
-bool takePictures(const TComponent& owner, const std::string& target, const std::string& source,
-                  std::initializer_list<Kind> kinds)
-{
-    // Both buttons are looked up first, so nothing is copied when either is missing.
-    auto* to = qx::findComponent<TRzBmpButton>(owner, target);
-    auto* from = qx::findComponent<TRzBmpButton>(owner, source);
+// One picture copied between two buttons: the kind read and the kind it becomes.
+struct PictureCopy
+{
+    Kind from;
+    Kind to;
+};
+
+constexpr PictureCopy kDownHotStay[] = {
+    {TRzButtonBitmaps::kDown, TRzButtonBitmaps::kDown},
+    {TRzButtonBitmaps::kHot, TRzButtonBitmaps::kHot},
+    {TRzButtonBitmaps::kStayDown, TRzButtonBitmaps::kStayDown},
+};
+constexpr PictureCopy kHotStay[] = {
+    {TRzButtonBitmaps::kHot, TRzButtonBitmaps::kHot},
+    {TRzButtonBitmaps::kStayDown, TRzButtonBitmaps::kStayDown},
+};
+constexpr PictureCopy kDownOnly[] = {
+    {TRzButtonBitmaps::kDown, TRzButtonBitmaps::kDown},
+};
+// A channel button also shows the source's stay-down picture while it is disabled.
+constexpr PictureCopy kChannelPictures[] = {
+    {TRzButtonBitmaps::kDown, TRzButtonBitmaps::kDown},
+    {TRzButtonBitmaps::kHot, TRzButtonBitmaps::kHot},
+    {TRzButtonBitmaps::kStayDown, TRzButtonBitmaps::kStayDown},
+    {TRzButtonBitmaps::kStayDown, TRzButtonBitmaps::kDisabled},
+};
+
+// The buttons each channel has: the name before the channel suffix, and the button that the
+// inputs and the outputs copy from.
+struct ChannelButtonRow
+{
+    const char* prefix;
+    const char* inputSource;
+    const char* outputSource;
+};
+constexpr ChannelButtonRow kChannelButtonRows[] = {
+    {"rzbMenu", "rzbMenuInA", "rzbMenuGain"},
+    {"rzbPhaseBackup", "rzbPhaseBackupInA", "rzbPhaseBackupInA"},
+    {"rzbMuteBackup", "rzbMuteBackupInA", "rzbMuteBackupInA"},
+};
+
+// One step of the sharing: `target` takes `pictures` from `source`.
+struct PictureShare
+{
+    std::string target;
+    std::string source;
+    std::span<const PictureCopy> pictures;
+};
+
+// Every step, in the order they are taken.
+std::vector<PictureShare> pictureShares()
+{
+    std::vector<PictureShare> shares = {
+        {"rzbMenuComp", "rzbMenuGain", kDownHotStay},
+        {"rzbMenuDelay", "rzbMenuGain", kDownHotStay},
+        {"rzbMenuMatrix", "rzbMenuGain", kHotStay},
+        {"rzbMenuGate", "rzbMenuGain", kHotStay},
+        {"rzbMenuLimit", "rzbMenuGain", kHotStay},
+        {"rzbMenuGate", "rzbMenuMatrix", kDownOnly},
+        {"rzbMenuLimit", "rzbMenuMatrix", kDownOnly},
+    };
+    // Channel 0 has its pictures from the layout.
+    for (int c = 1; c < qx::kChannelCount; ++c)
+        for (const ChannelButtonRow& row : kChannelButtonRows)
+            shares.push_back({row.prefix + qx::channelSuffix(c),
+                              c < kInputChannels.end ? row.inputSource : row.outputSource, kChannelPictures});
+    // The matrix has a button for each input letter and output number, counted from 1.
+    const int outputs = kOutputChannels.end - kOutputChannels.first;
+    for (int in = kInputChannels.first; in < kInputChannels.end; ++in)
+        for (int n = 1; n <= outputs; ++n)
+            shares.push_back({std::string("rzb") + static_cast<char>('A' + in) + "MatrixOut" + std::to_string(n),
+                              "rzbAMatrixOut1", kDownHotStay});
+    return shares;
+}
+
+// Takes one step; false, with nothing copied, when either button is missing.
+bool takePictures(const TComponent& owner, const PictureShare& share)
+{
+    auto* to = qx::findComponent<TRzBmpButton>(owner, share.target);
+    auto* from = qx::findComponent<TRzBmpButton>(owner, share.source);
     if (!to || !from)
         return false;
-    for (Kind kind : kinds)
-        to->Bitmaps()->SetPicture(kind, from->Bitmaps()->Picture(kind));
-    return true;
-}
-
-// The channel buttons' four pictures; the disabled one is the source's stay-down picture.
-bool takeChannelPictures(const TComponent& owner, const std::string& target, const std::string& source)
-{
-    if (!takePictures(owner, target, source, {TRzButtonBitmaps::kDown, TRzButtonBitmaps::kHot,
-                                              TRzButtonBitmaps::kStayDown}))
-        return false;
-    // Looked up again without a check, which is only sound because takePictures above already
-    // found both buttons.
-    auto* to = qx::findComponent<TRzBmpButton>(owner, target);
-    auto* from = qx::findComponent<TRzBmpButton>(owner, source);
-    to->Bitmaps()->SetPicture(TRzButtonBitmaps::kDisabled, from->Bitmaps()->StayDown());
+    for (const PictureCopy& copy : share.pictures)
+        to->Bitmaps()->SetPicture(copy.to, from->Bitmaps()->Picture(copy.from));
     return true;
 }
 
@@ -231,33 +331,10 @@
 // missing button ends the sharing there (false).
 bool TfmMain::shareButtonPictures()
 {
-    const auto all = {TRzButtonBitmaps::kDown, TRzButtonBitmaps::kHot, TRzButtonBitmaps::kStayDown};
-    const auto hotAndStay = {TRzButtonBitmaps::kHot, TRzButtonBitmaps::kStayDown};
-    // Each step is joined with &&, so after the first failure every later copy is skipped and
-    // false is returned.
-    bool ok = takePictures(*this, "rzbMenuComp", "rzbMenuGain", all) &&
-              takePictures(*this, "rzbMenuDelay", "rzbMenuGain", all);
-    // Matrix, Gate and Limit take only the hot and stay-down pictures from Gain. Gate and Limit
-    // then take their down picture from Matrix.
-    for (const char* name : {"rzbMenuMatrix", "rzbMenuGate", "rzbMenuLimit"})
-        ok = ok && takePictures(*this, name, "rzbMenuGain", hotAndStay);
-    for (const char* name : {"rzbMenuGate", "rzbMenuLimit"})
-        ok = ok && takePictures(*this, name, "rzbMenuMatrix", {TRzButtonBitmaps::kDown});
-    // Channels 1-11 copy from channel 0's buttons. Input menu buttons (c below 4) copy from
-    // rzbMenuInA and outputs from rzbMenuGain, so c = 5 copies its menu pictures from rzbMenuGain.
-    for (int c = 1; c < 12 && ok; ++c) {
-        const std::string s = qx::channelSuffix(c);
-        ok = takeChannelPictures(*this, "rzbMenu" + s, c < 4 ? "rzbMenuInA" : "rzbMenuGain") &&
-             takeChannelPictures(*this, "rzbPhaseBackup" + s, "rzbPhaseBackupInA") &&
-             takeChannelPictures(*this, "rzbMuteBackup" + s, "rzbMuteBackupInA");
-    }
-    // Covers 4 letters by 8 outputs, 32 buttons in all, including rzbAMatrixOut1 copying from
-    // itself.
-    for (char letter = 'A'; letter <= 'D' && ok; ++letter)
-        for (int n = 1; n <= 8 && ok; ++n)
-            ok = takePictures(*this, std::string("rzb") + letter + "MatrixOut" + std::to_string(n), "rzbAMatrixOut1",
-                              all);
-    return ok;
+    for (const PictureShare& share : pictureShares())
+        if (!takePictures(*this, share))
+            return false;
+    return true;
 }
 
 void TfmMain::FormClose(TObject*, TCloseAction& Action)
@@ -305,11 +382,9 @@
         return -1;
     if (UnitControl->GetLinkMask(c) != 0)
         return c;
-    const bool input = c < 4;
-    const int first = input ? 0 : 4;
-    const int last = input ? 3 : 11;
-    const unsigned bit = 1U << (input ? c : c - 4);
-    for (int h = first; h <= last; ++h)
+    const ChannelHalf half = halfOf(c);
+    const unsigned bit = 1U << (c - half.first);
+    for (int h = half.first; h < half.end; ++h)
         if (UnitControl->GetLinkMask(h) & bit)
             return h;
     return -1;
